When a check on reported errors fails in the HwAPI tests, the output often gives only a count or "false", so nobody can tell which report was unexpected or missing. One missing 4500 warning also ends the whole status table test early. Failed checks on the 4500 and 402 reports should show the level and info of what was reported, and the table should carry on. The SetError race should verify that the kept code is the winner's, with each round starting from an accepted job. Please also check that both 402 reports are INFO and that correcting the time-out setting is reported as 702.

These tests check error reports by reading the entries of one code from the error list and looking at them piece by piece. Where no report is expected, the check is EXPECT_TRUE on empty(), and where some are expected, it is ASSERT_EQ on size(). Both are correct as conditions, but they say little when they fail. The first prints that the value was false instead of true, and the second prints two numbers. The info text, which names the statuses or the registry value concerned, is lost exactly when it is needed.

Take ForcedIdleFromEveryStatus. If a forced change to idle from status 5 wrongly reported a 4500 warning, the check after the loop would fail with only the information that the list was not empty. The warning's own text contains the old and the new status with their IDs, so it would answer the question at once. The status check inside the loop has a similar flaw: the ChangeStatus check next to it streams from, but the GetStatus check does not, so its failure does not say which round it belongs to.

The status table test has a further problem. For a refused change it uses ASSERT_EQ on the number of warnings, because the following lines index warnings[0]. That protects the access, but an ASSERT leaves the test body, so the first pair with a missing or doubled warning hides the result of all later pairs. For a table, the pattern of failing pairs is the most useful information, because one broken row and a completely missing report look quite different.

The remedy for both is to compare whole values instead of sizes and elements. I want a small helper that turns the list entries of a code into level and info pairs, and then one EXPECT_EQ against the expected vector. An empty expectation is simply an empty vector. Nothing is indexed, so the ASSERT becomes unnecessary and the table can continue, while a failure prints every report that is there.

I choose a std::pair of uint32_t and std::string rather than comparing Error objects directly. Error declares no equality operator, and gtest would have no readable form for it. It also carries a time and other fields that these tests do not care about. gtest already prints pairs, strings and vectors, so no printer has to be written. The cost is one more standard header, utility.

Streaming the texts behind the existing checks would be the other way. It would repeat the same loop at each check, and it would leave the ASSERT in the table where it is. Comparing the vectors also keeps the strength of the old checks: the number of reports, their order, the info and the level are all part of the equality. A second, unexpected warning still fails, just as it does with the size check today.

For an example in the table, take a refused change with from equal to 2 and to equal to 4 where no warning arrives. Under the present lines the output says that warnings.size() is 0 and not 1, and the test ends there. Under the new lines the expected vector holds one pair, level 2 for Error::WARNING and the text with "(ID: 2)" and "(ID: 4)", while the actual vector is empty. Both are printed, and the loop goes on with the next target.

MissingSettingsAreReportedAndWrittenBack gains a little more than readability. It checks the info of both 402 reports but the level of the first one only, so a second report with a wrong level would pass. The HwAPI constructor promises a 402 INFO for a missing value, without a difference between the two settings. With both pairs in the expected vector, both levels are pinned down. Since the comparison does not stop the test, the registry checks after it also run when a report is wrong.

ConstructionReadsItsSettingsAndEndsIdle has a silent gap. It writes a time-out that is too large and expects 60000 with the remark that the bounded read corrects it, but it never looks for the report of that correction. ReadDwordBounded reports a value above its maximum as a FATAL 702, so I expect exactly one such report. I leave its info text unchecked, because the header does not promise its wording. The size check prints the reports it found, so a failure there is readable as well.

The race in TheFirstErrorWinsAlsoBetweenThreads claims more than it checks. Its comment says that the code kept is the one whose store won. The lines below it only count the wins and then accept either code. If SetError returned true to one thread while the other thread's code ended up stored, wins would be 1, the kept code would be in the accepted pair, and the test would pass.

For round 7 the codes are 107 and 207. Suppose the first thread gets true and the second gets false, but GetErrorCode returns 207. Today wins is 1 and the EXPECT_TRUE holds, because 207 is one of the two allowed values. With a separate result per thread, the expected code is 107 and the comparison fails, showing 107 and 207 under the trace "round 7". The present EXPECT_TRUE would not even print the code it found if it did fail.

Plain bools are enough for the two results. Each thread writes only its own variable, and the test reads them after both joins, which order the writes before the reads. The old requirement of exactly one win becomes EXPECT_NE of the two flags, which also fails when both stores succeed or both fail. The code ranges still do not overlap within the 50 rounds, so a kept code always identifies its thread.

The start of a round also needs care. Just before the loop the status is Start, and DoPreCondition needs idle to be accepted, so the call in round 0 is refused today and its result is ignored. That round works only because the error code is already 0 at that point. I therefore force idle at the beginning of each round instead of at the end, and assert that DoPreCondition is accepted and that the code is 0. These are ASSERTs because a race that starts with a stored code proves nothing.

With this order, none of the status changes in the test should be refused, so I also expect no 4500 report after the loop. The last round now leaves the status at Start instead of idle, which should not matter, since QuietApi has ended the API's threads before the loop begins and the test finishes there. The new expectations rest on behaviour that the HwAPI and RegistryAccess headers describe, so they should hold for the program as it is.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/HeadStatusTable.h"
@@ -35,6 +36,18 @@
   for (int i = 0; i < HwEventSet::kCount; ++i)
     if (events[i] != nullptr && events[i]->IsSet()) names.insert(kMemberNames[i]);
   return names;
+}
+
+// Level bits and info text of one reported error. A pair, because gtest prints its parts when a
+// comparison fails, while it has no readable form for an Error.
+using Report = std::pair<uint32_t, std::string>;
+
+// Takes the entries of the error list with one code, oldest first, so that a test can compare them
+// all at once: a failed comparison shows what was reported and not only how much.
+std::vector<Report> ReportsOf(int32_t code) {
+  std::vector<Report> reports;
+  for (const Error& e : TestEnvironment::ListEntries(code)) reports.emplace_back(e.GetLevel(), e.GetInfo());
+  return reports;
 }
 
 // Each test gets a new event set and an empty status table. The strip FIFO is a fixture member
@@ -133,21 +146,18 @@
       EXPECT_EQ(now, expectOk ? to : from);
       EXPECT_EQ(SetEvents(*events), eventsOf(to, expectOk));
 
-      const auto warnings = TestEnvironment::ListEntries(4500);
-      if (expectOk) {
-        EXPECT_TRUE(warnings.empty());
-      } else {
-        // ASSERT rather than EXPECT, because the lines below read warnings[0], which does not
-        // exist when the list is empty.
-        ASSERT_EQ(warnings.size(), 1u);
+      // An allowed change reports nothing, a refused one exactly one warning. The lists are
+      // compared whole, so a wrong one does not keep the later pairs from being checked.
+      std::vector<Report> expectedWarnings;
+      if (!expectOk) {
         char text[300];
         std::snprintf(text, sizeof text,
                       "FirstHead\\Trigger ChangeStatus(). Unable to change status: (actStatus: \"%s\" (ID: %d)  "
                       "newStatus: \"%s\" (ID: %d))",
                       names[from], from, names[to], to);
-        EXPECT_EQ(warnings[0].GetInfo(), text);
-        EXPECT_EQ(warnings[0].GetLevel(), Error::WARNING);
+        expectedWarnings.emplace_back(Error::WARNING, text);
       }
+      EXPECT_EQ(ReportsOf(4500), expectedWarnings);
 
       // Texts of the resulting status, only when the call named another status; none
       // for running and for values without a name.
@@ -171,9 +181,9 @@
   for (int from = 0; from <= 9; ++from) {
     api->SetStatusUnchecked(static_cast<HwStatus>(from));
     EXPECT_TRUE(api->ChangeStatus(HwStatus::Idle, true)) << from;
-    EXPECT_EQ(api->GetStatus(), HwStatus::Idle);
-  }
-  EXPECT_TRUE(TestEnvironment::ListEntries(4500).empty());
+    EXPECT_EQ(api->GetStatus(), HwStatus::Idle) << from;
+  }
+  EXPECT_EQ(ReportsOf(4500), std::vector<Report>());
 }
 
 TEST_F(HwAPITest, ConstructionReadsItsSettingsAndEndsIdle) {
@@ -190,7 +200,12 @@
   EXPECT_EQ(api->GetStatusRow(), HeadStatusTable::kXYDriveRow);
   EXPECT_EQ(api->HeadName(), "SecondHead\\");
   EXPECT_EQ(api->TypeText(), "XYDrive");
-  EXPECT_TRUE(TestEnvironment::ListEntries(402).empty());
+  EXPECT_EQ(ReportsOf(402), std::vector<Report>());
+  // The time-out was present but too large, so its correction is reported instead, and only once:
+  // the watch flag needs none.
+  const std::vector<Report> corrections = ReportsOf(702);
+  ASSERT_EQ(corrections.size(), 1u) << ::testing::PrintToString(corrections);
+  EXPECT_EQ(corrections[0].first, Error::FATAL) << corrections[0].second;
   // Without watching, no state texts; the status texts are written all the same.
   api->SetCmdCondition("x");
   api->SetUpdStateDescription("y");
@@ -207,14 +222,11 @@
   auto api = QuietApi(0, HwType::Projector);
   EXPECT_EQ(api->GetAdditionalExposureTimeoutMs(), 1000u);
   EXPECT_TRUE(api->GetWatchExposureStatus());
-  const auto reports = TestEnvironment::ListEntries(402);
-  // The count is asserted first because both entries are indexed below. Their order follows the
-  // constructor's reads: the time-out, then the watch flag.
-  ASSERT_EQ(reports.size(), 2u);
   const std::string key = std::string(kRegistryRootKey) + "Heads\\FirstHead\\DebugOptions\\";
-  EXPECT_EQ(reports[0].GetInfo(), key + "AdditionalExposureTimeout[ms]");
-  EXPECT_EQ(reports[1].GetInfo(), key + "WatchExposureStatus[bool]");
-  EXPECT_EQ(reports[0].GetLevel(), Error::INFO);
+  // The order of the reports follows the constructor's reads: the time-out, then the watch flag.
+  const std::vector<Report> expectedReports = {{Error::INFO, key + "AdditionalExposureTimeout[ms]"},
+                                               {Error::INFO, key + "WatchExposureStatus[bool]"}};
+  EXPECT_EQ(ReportsOf(402), expectedReports);
   RegistryAccess registry;
   uint32_t value = 0;
   // Reads the registry itself rather than the API's getters, which would return the defaults even
@@ -246,21 +258,30 @@
 
   // Two threads race: exactly one code is kept, and it is the one whose store won.
   for (int round = 0; round < 50; ++round) {
-    api->DoPreCondition(job);
-    std::atomic<int> wins{0};
-    // SetError's result is added as 0 or 1, so wins counts the successful stores. The two code
-    // ranges, 100 to 149 and 200 to 249, do not overlap, so a kept code belongs to one thread
-    // only.
-    std::thread a([&] { wins += api->SetError(100 + round); });
-    std::thread b([&] { wins += api->SetError(200 + round); });
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Start does not lead to idle without force, and DoPreCondition needs idle to be accepted and
+    // clear the code. The first round needs this too, since the job above is still at start.
+    ASSERT_TRUE(api->ChangeStatus(HwStatus::Idle, true));
+    ASSERT_TRUE(api->DoPreCondition(job));
+    // With a code already stored, neither thread could win.
+    ASSERT_EQ(api->GetErrorCode(), 0);
+    // The two code ranges, 100 to 149 and 200 to 249, do not overlap, so a kept code belongs to one
+    // thread only.
+    const int32_t codeA = 100 + round;
+    const int32_t codeB = 200 + round;
+    // Each thread writes only its own result, and both are read after the joins, so plain bools
+    // are enough.
+    bool storedA = false;
+    bool storedB = false;
+    std::thread a([&] { storedA = api->SetError(codeA); });
+    std::thread b([&] { storedB = api->SetError(codeB); });
     a.join();
     b.join();
-    EXPECT_EQ(wins.load(), 1);
-    EXPECT_TRUE(api->GetErrorCode() == 100 + round || api->GetErrorCode() == 200 + round);
-    // Start does not lead to idle without force, and the next round's DoPreCondition needs idle to
-    // be accepted and clear the code.
-    api->ChangeStatus(HwStatus::Idle, true);
-  }
+    EXPECT_NE(storedA, storedB) << "kept code: " << api->GetErrorCode();
+    EXPECT_EQ(api->GetErrorCode(), storedA ? codeA : codeB);
+  }
+  // No status change of this test was refused.
+  EXPECT_EQ(ReportsOf(4500), std::vector<Report>());
 }
 
 // Traces the two counters as transmission/exposure: 0/0, two uploads to 2/0, then strip starts to
